The writer thread writes everything one session log has queued before it looks at the next session. A session with a long backlog therefore holds up every other session's log lines and closes, and its own drained handler waits for the whole backlog even when half the bound was reached long before. Let a long queue share the writer: it should give way to waiting sessions after a moderate amount, and its byte count should fall as it goes. Each queue's write order, one file write per append, and the failure reports must stay as they are.

The unit of work in run() is one queue's entire writes_ vector. The loop pops the front queue, swaps writes_ into a local batch, releases the mutex and hands the batch to writeAll, which loops until the last write is made. Only then does it lock again, subtract the bytes from queued_ and decide what comes next. The comment above the struct says that this gives every session its share, but the share is whatever a queue happens to hold.

That amount has no firm limit. append() sets overBound_ when queued_ passes sessionLogQueueBound, but it still accepts the bytes, because slowing down is the session's job. A queue can therefore reach the writer with a megabyte or more, and on a slow disk every queue behind it waits for all of that. The single thread makes this matter, since no other thread can pick up the small queues.

The same structure delays the session that owns the backlog. queued_ falls only after the whole batch, so overBound() keeps answering true while most of the bytes are already in the file. The drained handler is meant to be due at half the bound, yet it cannot run before the batch ends. A session that pauses its reads on overBound(), as the session log sink probably does, stays paused longer than the design intends.

So I want a turn to cover a limited number of bytes. I set sessionLogTurnBytes to 256 * 1024, which is a quarter of the 1024 * 1024 bound. That is large enough for the extra lock round trip per turn to be negligible next to the disk writes, and small enough for a queue at its bound to settle its count several times on the way down.

The limit has to respect write boundaries. The queue promises that each appended piece goes to the file with a write of its own, so I cannot cut a string in two to hit the limit exactly. writeTurn therefore checks the total before each write and stops once it has reached the limit. A turn can overshoot by part of its last write, and a single write larger than the limit still goes out whole. This also means that a non-empty batch always makes progress.

The next question is where the unwritten rest lives between turns. The obvious choice is to leave it in writes_ and take a prefix each time, but writes_ is a vector, and erasing its front moves every remaining element while the mutex is held. With many short log lines that would stall append() for all sessions, which is the very thing this writer exists to avoid. Putting the rest back in front of newly appended writes has the same cost.

Instead I let the line carry it. The ready deque holds a Place, which is the queue pointer plus a batch and the index of the next write to make. The whole vector is still swapped out of the queue at once, and a place with writes left goes to the back of the line with its batch. Moving a Place costs the same however many writes it holds, and SessionLogQueue needs no new field.

Order within a queue follows from one rule: run() takes from writes_ only when place.batch is empty. Everything in the batch was appended before anything now in writes_, so the rest of the batch is finished first. The scheduled_ and writing_ flags keep their meaning, because scheduleLocked() still refuses a queue that is in line or being written. An append that arrives while the rest is waiting only adds to writes_, since scheduled_ is already true.

Take a queue with twelve writes of 100,000 bytes and a second queue behind it with one 200-byte line. At present the writer puts all 1,200,000 bytes in the file before it touches the 200-byte line, and the first queue's drained handler runs after the twelfth write. With limited turns, the first turn stops after three writes, because 200,000 is below 262,144 and 300,000 is not. The 200-byte line goes next. The first queue's count then falls to 900,000, 600,000 and 300,000 at the end of its first three turns, and the handler runs at 300,000, the first of these values at or below 524,288.

A second case is a queue holding one write of exactly 1,048,576 bytes and then one of a single byte, which is just over the bound. Today both go out in one batch and the handler runs with nothing queued. In the new arrangement the first turn covers only the large write, and the handler runs with one byte still queued. That fits the promise of the drained handler, which speaks of half the bound and not of an empty queue. The handler still runs once for that overrun, because overBound_ is cleared before it is copied out.

Closing needs care, since the file must not close while a batch is unfinished. The branch that picks up onClosed_ is reached only when both place.batch and writes_ are empty, so a finished queue closes after its last write, however many turns that takes. A queue finished with nothing queued still gets an empty turn: writeTurn makes no write, returns 0, and the close follows. Because the place may already have been moved back into the line when the handlers run, run() keeps its own pointer to the queue.

Memory deserves a thought too, because a batch now lives across several turns. If the written strings stayed in the vector until the end, a long backlog would keep all its memory while it waits in line. writeTurn moves each Write out before making it, so its bytes are freed right after the write. When the batch is through, it is replaced by a fresh vector rather than cleared, because run() swaps that vector into writes_ and an idle session should not be left holding spare capacity.

Failure handling stays as it is: a failed write is logged with its own text and the writes after it are still tried, and its bytes count towards the turn. The gate does change slightly. Closing it still lets the current turn finish, but it now holds back the rest of the same batch as well, because every turn starts with the wait on gateOpen. For a switch that tests use to hold the writer, stopping sooner is only helpful, and the comment there should say so.

A test should close the gate, fill one queue with several writes well past a turn, put a short finished queue behind it, finish the long one too, and open the gate. The short queue's close handler must run first, and both files must hold their bytes in append order. A second test should pin that the drained handler runs exactly once for one overrun, with queuedBytes() at or below half the bound. A third should append more while part of a batch is waiting and check that the new bytes land after the old ones.

@@ -1,10 +1,11 @@
 /*
  * Moves session log output off the sessions' threads to one detached thread that does the file
  * writes. append() and finish() change a queue under the writer's single mutex and put it in line;
- * run() takes the front queue, writes its whole batch with the mutex released, then locks again to
- * settle the byte count and decide what comes next. A queue's scheduled_ and writing_ flags keep
- * it from standing in line twice. finish() must come last for a queue, since append() fails
- * afterwards.
+ * run() takes the front queue, writes one turn of it with the mutex released, then locks again to
+ * settle the byte count and decide what comes next. A queue with more than a turn's worth goes to
+ * the back of the line and carries the rest of its batch along. A queue's scheduled_ and writing_
+ * flags keep it from standing in line twice. finish() must come last for a queue, since append()
+ * fails afterwards.
  */
 #include "logging/session_log_writer.hpp"
 
@@ -18,15 +19,31 @@
 
 namespace halyx {
 
+// How much one turn writes: the turn ends with the write that reaches this many bytes. A larger
+// write still goes out whole, since every append is one write to the file.
+constexpr size_t sessionLogTurnBytes = 256 * 1024;
+
 // The one writer thread and the queues that have writes for it, in the order
-// they became ready. Each turn takes everything one queue holds, so every
-// session gets its share and a queue's writes stay in order.
+// they became ready. Each turn writes about sessionLogTurnBytes of one queue
+// and sends the rest to the back of the line, so a long queue doesn't hold up
+// the others. A queue's writes stay in order across its turns.
 struct SessionLogWriterThread {
+    using Write = SessionLogQueue::Write;
+
+    // A queue's place in line, with the writes an earlier turn took but didn't get to.
+    struct Place {
+        std::shared_ptr<SessionLogQueue> queue;
+        // Leaves the queue in one go and is written over as many turns as it needs. It is older
+        // than anything in the queue's writes_, so it is finished before more is taken.
+        std::vector<Write> batch = {};
+        size_t next = 0;  // the first write of batch still to be made
+    };
+
     // Guards the line, the gate and the fields of every queue except file_, so a queue and its
     // place in line change together.
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<SessionLogQueue>> ready;
+    std::deque<Place> ready;
     bool gateOpen = true;
     std::once_flag started;
 
@@ -38,12 +55,13 @@
 
     // Under mutex: puts a queue with work in line, unless it is already in
     // line or being written (the writer looks at it again afterwards).
-    bool scheduleLocked(const std::shared_ptr<SessionLogQueue>& queue) {
-        if (queue->scheduled_ || queue->writing_) {
+    bool scheduleLocked(Place place) {
+        SessionLogQueue& queue = *place.queue;
+        if (queue.scheduled_ || queue.writing_) {
             return false;
         }
-        queue->scheduled_ = true;
-        ready.push_back(queue);
+        queue.scheduled_ = true;
+        ready.push_back(std::move(place));
         return true;
     }
 
@@ -51,43 +69,56 @@
         std::call_once(started, [this] { std::thread([this] { run(); }).detach(); });
     }
 
-    static void writeAll(SessionLogQueue& queue, std::vector<SessionLogQueue::Write>& batch) {
+    // Writes one turn of the place's batch and returns the bytes it covers, failed writes
+    // included. An empty batch (a queue that only wants closing) makes an empty turn.
+    static size_t writeTurn(Place& place) {
         // Runs without the mutex, so a slow disk doesn't hold up append(). A failed write is
-        // logged and the rest of the batch is still tried.
-        for (SessionLogQueue::Write& write : batch) {
-            Status written = queue.file_.write(write.bytes);
+        // logged and the writes after it are still tried.
+        size_t turnBytes = 0;
+        while (place.next < place.batch.size() && turnBytes < sessionLogTurnBytes) {
+            // Moved out, so its memory is freed now and not when the whole batch is through.
+            const Write write = std::move(place.batch[place.next++]);
+            Status written = place.queue->file_.write(write.bytes);
             if (!written) {
                 logf("%s%s: %s", std::string(warnPrefix()).c_str(), write.failure->c_str(),
                      written.error().message.c_str());
             }
-        }
+            turnBytes += write.bytes.size();
+        }
+        if (place.next == place.batch.size()) {
+            // A fresh vector instead of clear(): run() swaps it into the queue, and an idle queue
+            // should hold no spare capacity.
+            std::vector<Write>().swap(place.batch);
+            place.next = 0;
+        }
+        return turnBytes;
     }
 
     [[noreturn]] void run() {
         for (;;) {
             std::unique_lock lock(mutex);
             wake.wait(lock, [this] { return gateOpen && !ready.empty(); });
-            std::shared_ptr<SessionLogQueue> queue = std::move(ready.front());
+            Place place = std::move(ready.front());
             ready.pop_front();
-            // Both flags change under the same lock that empties writes_. An append during the
+            // Held apart from the place, which may be back in line when the handlers run.
+            const std::shared_ptr<SessionLogQueue> queue = place.queue;
+            // Both flags change under the same lock that takes from writes_. An append during the
             // write then only adds to writes_, and the check after the write finds it.
             queue->scheduled_ = false;
             queue->writing_ = true;
-            std::vector<SessionLogQueue::Write> batch;
-            batch.swap(queue->writes_);
+            if (place.batch.empty()) {
+                // Nothing is left from an earlier turn, so what was queued since comes next.
+                place.batch.swap(queue->writes_);
+            }
             lock.unlock();
 
-            writeAll(*queue, batch);
-            size_t written = 0;
-            for (const SessionLogQueue::Write& write : batch) {
-                written += write.bytes.size();
-            }
+            const size_t written = writeTurn(place);
 
             lock.lock();
             queue->writing_ = false;
-            // Only this batch is subtracted, failed writes included. With 1,200,000 bytes written
-            // and 300,000 appended meanwhile, 300,000 remain; that is under half the bound
-            // (524,288), so the drained handler is due.
+            // Only this turn is subtracted, failed writes included. With 1,200,000 bytes queued in
+            // writes of 100,000, a turn covers 300,000; after the third turn 300,000 remain, which
+            // is under half the bound (524,288), so the drained handler is due.
             queue->queued_ -= written;
             std::function<void()> drained;
             if (queue->overBound_ && queue->queued_ <= sessionLogQueueBound / 2) {
@@ -95,9 +126,10 @@
                 drained = queue->onDrained_;
             }
             std::function<void(Status)> closed;
-            if (!queue->writes_.empty()) {
-                // Goes to the back of the line, behind the other sessions that are waiting.
-                scheduleLocked(queue);
+            if (!place.batch.empty() || !queue->writes_.empty()) {
+                // Goes to the back of the line, behind the other sessions that are waiting. The
+                // place keeps the rest of its batch, which comes before anything in writes_.
+                scheduleLocked(std::move(place));
             } else if (queue->finishing_) {
                 closed = std::move(queue->onClosed_);
                 queue->onDrained_ = nullptr;
@@ -105,7 +137,6 @@
             lock.unlock();
             // The handlers run unlocked because append(), overBound() and finish() take this same
             // mutex, which isn't recursive.
-            batch.clear();
             if (drained) {
                 drained();
             }
@@ -134,9 +165,9 @@
             overBound_ = true;
         }
         writes_.push_back(Write{std::move(bytes), failure});
-        // shared_from_this() needs the queue to be owned by a shared_ptr. The line's own pointer
-        // then keeps it alive until it is written, even if the session lets go.
-        woke = writer.scheduleLocked(shared_from_this());
+        // shared_from_this() needs the queue to be owned by a shared_ptr. The place's own pointer
+        // then keeps it alive through all its turns, even if the session lets go.
+        woke = writer.scheduleLocked({shared_from_this()});
     }
     if (woke) {
         writer.ensureStarted();
@@ -171,7 +202,7 @@
         finishing_ = true;
         onClosed_ = std::move(onClosed);
         // Scheduled even with nothing queued: an empty turn of the writer is what closes the file.
-        woke = writer.scheduleLocked(shared_from_this());
+        woke = writer.scheduleLocked({shared_from_this()});
     }
     if (woke) {
         writer.ensureStarted();
@@ -183,7 +214,8 @@
     SessionLogWriterThread& writer = SessionLogWriterThread::instance();
     {
         std::lock_guard lock(writer.mutex);
-        // Closing the gate doesn't stop a batch already being written; it holds back the next one.
+        // Closing the gate doesn't stop a turn already being written; it holds back the next one,
+        // even when that is the rest of the same batch.
         writer.gateOpen = open;
     }
     writer.wake.notify_all();
